The refresh tests keep running after a setup step has already failed. When linking the window, delivering bytes or leaving the size edit fails inside a fixture helper, the test body goes on and reports misleading follow-up failures or crashes on a missing window. The helpers also claim success too early: the link counts as ready once the far end accepts it, a receive counts as done at the first counter change, and a send that never goes out passes unnoticed. A failed step should end its test at that step, and a completed step should really be complete.

The comment in `startLinked` says that an open that failed stops the test at the check of the button text. That is not what happens. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, and here that function is the helper. The test body calls `startLinked(1);` as a plain statement, so it records the failure and then carries on with `receive("abcdef")` as if the window were linked.

The worst case is the first line of the helper. If `device.Listen()` fails, the helper returns before it reaches `open()`, so `window` is still null. The next call in the test is a `find`, and the fixture's `find` calls `window->findChild` without looking at the pointer. One clear failure about listening then becomes a crash of the test process, which can take the results of later tests with it. `receive` and `leaveSizeEdit` have the same weakness in a milder form: the test goes on to compare views or settings that the failed step never changed.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement produced a fatal failure. I use it at every call of the four helpers that act on the window. I considered having the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`, but a plain `bool` loses which step failed, and the assertions inside the helpers already say that well. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget.

Stopping at a failed helper only helps if the helper fails when its step did not happen, so I also look at what each one accepts as success. `startLinked` ends with `device.Accept()`. That proves the far end has a connection. It does not prove that the window's side has noticed, because the kernel can complete a loopback handshake before the client's event loop handles it. The main channel probably connects asynchronously, so a test that sends straight after `startLinked` probably has a small race.

The engine has a direct answer to that question: `CanSendTyped()` is true while the main link has a peer and no command list runs. No list runs in these tests, so waiting for it after `Accept` waits for exactly the missing half of the link. It goes through `WaitFor`, which keeps the event loop turning and has a deadline, so a link that never comes up is an ordinary failure and not a hang.

`receive` promises to wait until the counter shows `bytes`, but its condition is only that the text of `stpRecv` differs from what it was. TCP keeps no message boundaries, so the first part of a block already satisfies that condition. In the size test the history holds "abcdef" and the limit is 4 when "123" is sent. If "1" arrives alone, the wait can end there. The append then gives "abcdef1", which is cut to "def1", and the comparison with "f123" fails although the program did nothing wrong.

With the new condition the helper first computes the total it expects from `Counters().RecvBytes`. In that example the counter stands at 6 after "abcdef", so the expected total is 9. After "1" the counter is 7 and the wait goes on; only when "2" and "3" are in does it reach 9, and the view then shows "f123". I rely on `RecvBytes` counting what was received and not what the history keeps, which fits its place among the engine's counters. I keep the condition on the pane text as well, so the helper still demands that the window shows a change.

`send` has no check at all today. It fills in the text and clicks the button, and if the main link cannot take the frame, nothing in the helper says so. In the check test that failure would only appear later, as a `Read` that runs into its deadline and returns too little. The engine's contract is that a refused frame is not counted, so `SendPackets` has to be one higher after the click. The send path already has to be synchronous for the paused-view test, which flushes the views directly after `send("43")`, so no wait is needed.

I want one test that rests on these promises directly. It links the window in Character mode, sends "abc" at once and reads it at the far end, which covers the ready link and the counted send. Then it receives a run of numbers separated by blanks, from 0 to 19999, which is 108890 bytes and likely to arrive in several blocks. Since the numbers differ, a lost or reordered part would change the text.

The history limit matters there. I do not want the test to depend on the default size, so it sets "2M" through `SetBufSizeText`, which is far above 108890 bytes. Digits and blanks are printable, so in Character mode the view's text should equal the bytes. I compare the size first and then use `EXPECT_TRUE` on the equality, so that a failure does not print the whole text twice.

The loops need a little care. In the bracket test and the size table the macro returns from the whole test when a round's helper fails, where a failed `EXPECT_*` would let the next row run. That is right here, because the next round builds on the same `device` or the same focus, and the `SCOPED_TRACE` in each loop still names the row. The expectations of the existing tests keep their values.

The class also needs a short comment saying why the helpers are called this way, because a plain call compiles just as well and would quietly bring the problem back. The existing sentence about an open that failed stopping the test then becomes true as it stands, so I leave its wording alone.

@@ -21,7 +21,11 @@
 class RefreshTest : public MainWindowTest
 {
 protected:
-    // Opens the window in `dataMode` with its main channel as a TCP client of `device`.
+    // A failed ASSERT_* leaves only the helper it stands in, so tests call `startLinked`,
+    // `receive`, `send` and `leaveSizeEdit` through ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Opens the window in `dataMode` with its main channel as a TCP client of `device`, and
+    // returns once both ends have the connection.
     void startLinked(int dataMode)
     {
         // Listening comes first because the settings written next need the port that `device` got.
@@ -36,23 +40,34 @@
         // the test here rather than at `Accept`.
         ASSERT_EQ(find<QPushButton>("btnStart")->text(), "Stop");
         ASSERT_TRUE(device.Accept());
-    }
-
-    // Lets `bytes` arrive and waits until the receive counter shows them.
+        // `Accept` speaks for the far end only; the window may learn of the connection on a later
+        // turn of the event loop, and a frame typed before that would not go out.
+        ASSERT_TRUE(WaitFor([&] { return window->Engine().CanSendTyped(); }));
+    }
+
+    // Lets `bytes` arrive and waits until all of them are counted and the pane has changed.
     void receive(const std::string &bytes)
     {
-        // The counter text is taken before sending, so the wait ends on any change rather than on
-        // a guessed figure.
+        // TCP may deliver `bytes` in several blocks, and the first one already changes the pane
+        // text, so the wait also asks for the full byte count.
+        const std::int64_t expected = window->Engine().Counters().RecvBytes +
+                                      static_cast<std::int64_t>(bytes.size());
         const QString before = find<QLabel>("stpRecv")->text();
         ASSERT_TRUE(device.Send(bytes));
-        ASSERT_TRUE(WaitFor([&] { return find<QLabel>("stpRecv")->text() != before; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return window->Engine().Counters().RecvBytes == expected &&
+                   find<QLabel>("stpRecv")->text() != before;
+        }));
     }
 
     // Sends without waiting; callers read what arrived at `device` or flush the views themselves.
     void send(const QString &text)
     {
+        const std::int64_t before = window->Engine().Counters().SendPackets;
         find<QComboBox>("cboSend")->setEditText(text);
         QTest::mouseClick(find<QPushButton>("btnSend"), Qt::LeftButton);
+        // A refused frame is not counted, so this fails when nothing went out.
+        ASSERT_EQ(window->Engine().Counters().SendPackets, before + 1);
     }
 
     std::string recvView() const { return find<THistoryView>("mmoRecv")->Text(); }
@@ -74,6 +89,29 @@
 
     TSocketPeer device;
 };
+
+// --- Linked window ----------------------------------------------------------------
+
+TEST_F(RefreshTest, LinkedWindowSendsAtOnceAndTakesAWholeBurst)
+{
+    ASSERT_NO_FATAL_FAILURE(startLinked(1));
+    ASSERT_NO_FATAL_FAILURE(send("abc"));
+    EXPECT_EQ(device.Read(3), "abc");
+
+    // Long enough to come in several blocks; the numbers differ, so a lost part would show.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += std::to_string(i) + ' ';
+    }
+    // Well above the burst, so the history keeps all of it.
+    ASSERT_TRUE(window->Engine().SetBufSizeText("2M"));
+    ASSERT_NO_FATAL_FAILURE(receive(bytes));
+    window->FlushViewRedraw();
+    const std::string shown = recvView();
+    EXPECT_EQ(shown.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(shown == bytes);
+}
 
 // --- History size ---------------------------------------------------------------
 
@@ -101,7 +139,7 @@
         // Cleared for each row so the message count belongs to this text alone.
         messages.clear();
         const std::int32_t before = window->Engine().Settings().General.BufSize;
-        leaveSizeEdit(row.text);
+        ASSERT_NO_FATAL_FAILURE(leaveSizeEdit(row.text));
         // An accepted size lets the focus move on; a refused one keeps the focus and the text in
         // the edit so the user can correct it.
         if (row.size >= 0) {
@@ -121,7 +159,7 @@
     }
 
     // Leaving an unchanged invalid text again refuses it again.
-    leaveSizeEdit("abc");
+    ASSERT_NO_FATAL_FAILURE(leaveSizeEdit("abc"));
     // The previous call ends with the focus back in the edit holding "abc", so leaving it once
     // more shows the refusal repeats for unchanged text.
     messages.clear();
@@ -132,17 +170,17 @@
 
 TEST_F(RefreshTest, NewSizeCutsTheHistoryAtTheNextAppend)
 {
-    startLinked(1);
-    receive("abcdef");
+    ASSERT_NO_FATAL_FAILURE(startLinked(1));
+    ASSERT_NO_FATAL_FAILURE(receive("abcdef"));
     // Focus changes only take effect in the active window, which `leaveSizeEdit` depends on.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }, 2000));
-    leaveSizeEdit("4");
+    ASSERT_NO_FATAL_FAILURE(leaveSizeEdit("4"));
     ASSERT_EQ(window->Engine().Settings().General.BufSize, 4);
     window->FlushViewRedraw();
     // Shrinking the limit leaves the shown history as it was.
     EXPECT_EQ(recvView(), "abcdef");
-    receive("123");
+    ASSERT_NO_FATAL_FAILURE(receive("123"));
     window->FlushViewRedraw();
     // The append makes "abcdef123", and the limit of 4 keeps only its last four bytes, "f123".
     EXPECT_EQ(recvView(), "f123");
@@ -152,14 +190,14 @@
 
 TEST_F(RefreshTest, ModeChangeRedrawsBothViewsEvenWhilePaused)
 {
-    startLinked(0);
+    ASSERT_NO_FATAL_FAILURE(startLinked(0));
     auto *modes = find<QComboBox>("cboDataMode");
     // With both views paused nothing is drawn, so any text that appears later comes from the
     // mode-change redraw.
     find<QCheckBox>("chkRecvPause")->setChecked(true);
     find<QCheckBox>("chkSendPause")->setChecked(true);
-    receive("AB");
-    send("43");
+    ASSERT_NO_FATAL_FAILURE(receive("AB"));
+    ASSERT_NO_FATAL_FAILURE(send("43"));
     window->FlushViewRedraw();
     ASSERT_EQ(recvView(), "");
     ASSERT_EQ(sendView(), "");
@@ -190,9 +228,9 @@
         SCOPED_TRACE(mode);
         // The previous round's connection is dropped before `startLinked` listens again.
         device.Close();
-        startLinked(mode);
+        ASSERT_NO_FATAL_FAILURE(startLinked(mode));
         find<QCheckBox>("chkRecvPause")->setChecked(true);
-        receive(bytes);
+        ASSERT_NO_FATAL_FAILURE(receive(bytes));
         window->FlushViewRedraw();
         ASSERT_EQ(recvView(), "");
         find<QComboBox>("cboEscChar")->setCurrentIndex(3); // "<>"
@@ -211,7 +249,7 @@
 
 TEST_F(RefreshTest, ChosenCheckIsAppendedToTheNextFrame)
 {
-    startLinked(0);
+    ASSERT_NO_FATAL_FAILURE(startLinked(0));
     const struct
     {
         int check;
@@ -227,7 +265,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.check);
         find<QComboBox>("cboCheck")->setCurrentIndex(row.check);
-        send("01 03 00 00 00 01");
+        ASSERT_NO_FATAL_FAILURE(send("01 03 00 00 00 01"));
         // Reads exactly the frame plus its tail; surplus bytes would end up in the next row's read
         // and fail it there.
         EXPECT_EQ(device.Read(data.size() + row.tail.size()), data + row.tail);
